The comment at the top of the bypass tests promises that the Pitch path resumes on current audio after a bypass longer than its delay lines, but no test checks that directly. The click test only limits how fast the output may change, which old audio faded in smoothly could satisfy. Please cover the return from a long bypass: Pitch on stereo and mono buses and with different block lengths, a switch from Volume to Pitch made during the bypass, and, in every mode, that audio from before the bypass is not heard again.

The comment at the top of this file ends with the claim that the Pitch path resumes on current audio after a bypass longer than its delay lines. The nearest test to that claim is the click test. Its introduction says it bypasses for longer than the 2048 samples of the lines, but the condition it describes is a limit on the change from one sample to the next. That is a claim about smoothness, and it does not say which audio is playing.

The two claims come apart in the very case the comment worries about. Suppose the delay lines stopped being written while the host bypasses. On return, Pitch would read sound from before the bypass, and the linear fade out of bypass would blend it in gently. The signal in the click test is a sine, so old sine and new sine differ only in phase, and a gradual fade between them has no large step. A limit on steps is therefore a weak detector for old audio.

What I need is a case where the correct output is known sample by sample on both sides of the switch. Pitch mode at zero depth gives me one. The engine header describes the bypassed path as the input delayed the way Pitch mode delays it at rest. With no modulation, the processed path should be the input delayed by the same centre delay. The fade then runs between two equal signals, so the output should be the delayed input throughout, whether bypassed, fading or processed.

The input for this should be noise rather than a sine. The shared noise helper produces values between -0.5 and 0.5 that do not repeat over the run, so a wrong position in the lines gives a plainly wrong value. A sine could agree by accident when the error is close to a whole number of periods. Noise also keeps the comparison simple, because I can keep the untouched input and index it with the delay subtracted.

Take the run at 48 kHz with 256-sample blocks, bypassed from sample 2048 to sample 5120. The first processed sample after the bypass is 5120, and with a centre delay of 768 samples it must equal input sample 4352. That sample arrived while the host was bypassing. If the lines had not been fed, the value would have to come from before sample 2048, and it would almost certainly differ by far more than the tolerance. Under the present tests no expected value is tied to that input sample; with the new check it is compared directly.

I compare with a tolerance of 0.001 and not for equality. The bypassed path can be held to exact values, but the processed path goes through smoothers, interpolation and gains, and the fade does its own arithmetic. I do not want to claim bit equality there. One thousandth is tiny next to noise of this level, yet leaves ample room for rounding. I also write the comparison so that a value that is not a number fails it.

Block length matters, because switching happens at block boundaries and the fade continues across them. I run the stereo case with 64, 256 and 333 samples. With 333 the first bypassed block starts at 2331, the last one at 4995, and processing resumes at 5328. That is 2997 bypassed samples, still more than the lines hold. An assertion compares the line length the engine reports with the shortest possible bypass, so the case cannot quietly lose its meaning if the lines grow.

The same run contains two more bypassed stretches. The one from 6144 to 6400 is shorter than the 20 ms fade of 960 samples at every block length used, so it turns round in mid-fade. The one from 10240 to 14336 checks a second long bypass after the first. A mono bus runs its own path in the engine, which has a separate render kernel for one channel. It therefore deserves its own case with the same expectation, and one awkward block length is enough there.

A mode change during the bypass is the other way to reach Pitch with lines that matter. I start in Volume, bypass from 2048 to 6144 and select Pitch at 3072. The existing latency test relies on the move between delays being over 2048 samples after a change, and here 3072 samples pass before the return. From 6144 on the output should be the input 768 samples late. I check only from that point, since the earlier part is partly Volume and the move is already the latency test's subject. The reported latency should be 768 as well.

Zero depth says nothing about the modulated paths, so I want a complementary case at full depth in every mode. There I cannot predict exact samples without repeating the engine's arithmetic in the test, but I can pick an input that makes the answer trivial. The input is noise for the first 2048 samples and silence afterwards, with the bypass running from 2048 to 5120. By the return, silence has replaced everything in the lines, and any gain, pan or delay applied to silence is silence. Zero is exact here, so no tolerance is needed.

Another possibility would be to compare the switched run with an uninterrupted reference run after the bypass. That depends on whether the oscillator advances during bypass exactly as it does while processing, which these tests do not promise. I do not want to fix that behaviour by accident. The silent input avoids the question, because the result does not depend on the oscillator's phase.

These cases all need to say when the host bypasses, and the click test already does so with a lambda that divides the sample index by the block length. With several block lengths, stretches given in samples are clearer. A small helper turns a list of stretches into the predicate `processWithBypass` expects, and the click test can use it too. Its stretches become multiples of `blockSize`: a start of 6144 is block 24 and stays bypassed, while 5120 is block 20 and stays processed, as under the present condition.

A second helper builds the Pitch processor at rest and a third compares output with delayed input. The comparison stops at the first wrong sample and reports the channel, the index and both values, following `expectOnlyImpulseAt`. One message at the first divergence tells a reader more than thousands of them. The processor helper sets the output parameter to 0 dB explicitly, so the expectation does not lean on a default.

Nothing in the plug-in has to change, and the expectations follow from the documented behaviour of the bypass and from what the existing tests already require. The comment at the top should mention the mode change and the old audio, so that it still describes what the file checks. The helpers use `std::any_of`, `std::string` and `std::move`, so I include their headers directly and do not rely on another header bringing them in.

@@ -1,10 +1,14 @@
 // The host's bypass: the input comes out delayed by exactly the latency the plug-in reports, in every
 // mode and after a mode change while bypassed; switching bypass on and off, even in the middle of a
 // fade, changes the output no faster than the audio itself changes, and the Pitch path resumes on
-// current audio after a bypass longer than its delay lines.
+// current audio after a bypass longer than its delay lines, also when Pitch was chosen during it.
+// Audio from before such a bypass is not heard again after it, in any mode.
 #include "tests/plugin/EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,22 @@
     }
 }
 
+/** A stretch of samples, `end` not included. */
+struct Stretch
+{
+    int from, end;
+};
+
+/** For processWithBypass: the host bypasses every block that starts in one of the stretches. */
+std::function<bool (int)> bypassedDuring (std::vector<Stretch> stretches)
+{
+    return [stretches = std::move (stretches)] (int start)
+    {
+        return std::any_of (stretches.begin(), stretches.end(), [start] (const Stretch& stretch)
+                            { return start >= stretch.from && start < stretch.end; });
+    };
+}
+
 /** Where a signal that should be a single sample at `at` (and silence elsewhere) differs from that. */
 void expectOnlyImpulseAt (const std::vector<float>& channel, int at, float value, const std::string& what)
 {
@@ -52,6 +72,37 @@
             ADD_FAILURE() << what << ": sample " << i << " is " << channel[(size_t) i] << ", expected " << expected
                           << " (impulse expected at " << at << ")";
             return;
+        }
+    }
+}
+
+/** A processor at 48 kHz in Pitch mode without depth: processed or bypassed, the output is the input
+    delayed by the centre delay. */
+std::unique_ptr<UndulorProcessor> makePitchAtRest (int numChannels)
+{
+    auto processor = makeProcessor (48000.0, numChannels);
+    setParam (*processor, "target", (float) undulor::pitchMode);
+    setParam (*processor, "output", 0.0f);
+    setModeParam (*processor, undulor::pitchMode, "Depth", 0.0f);
+    processor->prepareToPlay (48000.0, 512);
+    return processor;
+}
+
+/** Where the output, from sample `from` on, is not the input `delay` samples late (silence before it). */
+void expectDelayedInput (const Signal& output, const Signal& input, int delay, int from, const std::string& what)
+{
+    for (size_t channel = 0; channel < output.channels.size(); ++channel)
+    {
+        for (int i = from; i < output.numSamples(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : input[channel][(size_t) (i - delay)];
+            const float actual = output[channel][(size_t) i];
+            if (! (std::abs (actual - expected) <= 0.001f))
+            {
+                ADD_FAILURE() << what << ": channel " << channel << ", sample " << i << " is " << actual
+                              << ", expected " << expected;
+                return;
+            }
         }
     }
 }
@@ -107,6 +158,25 @@
     }
 }
 
+// Without depth the processed and the bypassed signal are the same delayed input, so the output must be
+// that throughout: across a bypass longer than the delay lines, one shorter than the fade and a long one
+// again. Noise tells old audio in the lines from current audio.
+TEST (Bypass, PitchResumesOnCurrentAudioAfterALongBypass)
+{
+    for (const int blockSize : { 64, 256, 333 })
+    {
+        auto processor = makePitchAtRest (2);
+        // Blocks that start in the first stretch cover at least its length less one block.
+        ASSERT_LT (processor->getEngine().delayLineLength(), (size_t) (5120 - 2048 - blockSize));
+
+        const auto input = noise (2, 16384);
+        auto output = input;
+        processWithBypass (*processor, output, blockSize,
+                           bypassedDuring ({ { 2048, 5120 }, { 6144, 6400 }, { 10240, 14336 } }));
+        expectDelayedInput (output, input, 768, 0, "blocks of " + std::to_string (blockSize));
+    }
+}
+
 TEST (Bypass, MonoBusIsDelayedAlike)
 {
     auto processor = makeProcessor (48000.0, 1);
@@ -117,6 +187,15 @@
     signal[0][2000] = 0.25f;
     processWithBypass (*processor, signal, 333, [] (int) { return true; });
     expectOnlyImpulseAt (signal[0], 2000 + 768, 0.25f, "mono Pitch");
+}
+
+TEST (Bypass, MonoPitchResumesOnCurrentAudioAlike)
+{
+    auto processor = makePitchAtRest (1);
+    const auto input = noise (1, 8192);
+    auto output = input;
+    processWithBypass (*processor, output, 333, bypassedDuring ({ { 2048, 5120 } }));
+    expectDelayedInput (output, input, 768, 0, "mono Pitch");
 }
 
 TEST (Bypass, LatencyFollowsAModeChangeWhileBypassed)
@@ -160,6 +239,53 @@
     }
 }
 
+// Volume until the bypass, Pitch chosen during it: on return Pitch plays what came in while bypassed.
+TEST (Bypass, PitchChosenWhileBypassedPlaysCurrentAudioOnReturn)
+{
+    auto processor = makePitchAtRest (2);
+    setParam (*processor, "target", (float) undulor::volumeMode);
+    setModeParam (*processor, undulor::volumeMode, "Depth", 0.0f);
+    processor->prepareToPlay (48000.0, 512);
+
+    const auto input = noise (2, 10240);
+    auto output = input;
+    processWithBypass (*processor, output, 256, bypassedDuring ({ { 2048, 6144 } }),
+                       [&] (int start)
+                       {
+                           if (start == 3072)
+                           {
+                               setParam (*processor, "target", (float) undulor::pitchMode);
+                               processor->timerCallback();
+                           }
+                       });
+
+    EXPECT_EQ (processor->getLatencySamples(), 768);
+    expectDelayedInput (output, input, 768, 6144, "Pitch after Volume");
+}
+
+// Noise up to the bypass and silence from there on: after a bypass longer than the delay lines they hold
+// only silence, and so the output is silent from the first processed sample, at full depth too.
+TEST (Bypass, AudioFromBeforeALongBypassDoesNotComeBack)
+{
+    for (int mode = 0; mode < undulor::numModes; ++mode)
+    {
+        auto processor = makeProcessor (48000.0);
+        setParam (*processor, "target", (float) mode);
+        setModeParam (*processor, mode, "Depth", 100.0f);
+        processor->prepareToPlay (48000.0, 512);
+        ASSERT_LT (processor->getEngine().delayLineLength(), (size_t) (5120 - 2048));
+
+        auto signal = noise (2, 10240);
+        for (auto& channel : signal.channels)
+            std::fill (channel.begin() + 2048, channel.end(), 0.0f);
+        processWithBypass (*processor, signal, 256, bypassedDuring ({ { 2048, 5120 } }));
+
+        for (const auto& channel : signal.channels)
+            EXPECT_TRUE (std::all_of (channel.begin() + 5120, channel.end(), [] (float x) { return x == 0.0f; }))
+                << undulor::modeNames[(size_t) mode];
+    }
+}
+
 // A sine through every mode at full depth while the host switches bypass: on for longer than the
 // delay lines (2048 samples), off, on for less than the fade and off again in mid-fade, on for one
 // block. The output may change from sample to sample no more than the processed signal does without
@@ -171,11 +297,10 @@
     constexpr int numSamples = 48 * blockSize;
 
     // Bypassed blocks: 8..19, 21..22, 24, 30..41 (counted in blocks of 256).
-    const auto bypassed = [] (int start)
-    {
-        const int block = start / blockSize;
-        return (block >= 8 && block < 20) || (block >= 21 && block < 23) || block == 24 || (block >= 30 && block < 42);
-    };
+    const auto bypassed = bypassedDuring ({ { 8 * blockSize, 20 * blockSize },
+                                            { 21 * blockSize, 23 * blockSize },
+                                            { 24 * blockSize, 25 * blockSize },
+                                            { 30 * blockSize, 42 * blockSize } });
 
     for (int mode = 0; mode < undulor::numModes; ++mode)
     {
